The screen benchmark judges only parse time and output size, so it also passes when the work it times is not done. A parser that drops part of the paste, or an encoder that sends nothing for a changed cell, looks fast and cheap, and the program still exits 0.

The benchmark should also fail, with a message saying why, when the timed paste does not yield exactly one event per key, or when a one-cell change does not send exactly one cell. The existing limits and printed figures should stay as they are.

The benchmark exits 1 on two conditions, as its opening comment says: doubling the input more than 2.5-folds the parse time, or a one-cell change costs more than 32 bytes. Both are upper limits on cost. Neither says anything about whether the work was done, and doing less work is the easiest way to stay under an upper limit.

On the parsing side, ParseSeconds hands &events to parser.Feed and then takes only the elapsed time, so the contents of events are never looked at. On the encoding side, the loop calls encoder.Encode and discards its result, although Encode returns the number of cells sent. Only the largest out.size() is kept in bytes. If Encode appended nothing and returned 0 in every frame, bytes would stay 0, which is well under 32, and the benchmark would accept it.

For the paste, the expected number of events follows from the text. One line holds 30 characters before its line end: 14 Cyrillic letters and 16 Latin letters, spaces and a comma. The parser treats a bracketed paste as plain typed text, and CR LF inside a paste is one Enter, so a line makes 31 key events. The paste brackets themselves are not typed text and should add none. I count the keys while the input is being built, because the number of lines depends on the requested size. With bytes at 100, for example, the input starts at 6 bytes and grows by 46 per line to 52, 98 and 144, so it holds three lines and must give 93 events. Today a parser that returned 60 of them would pass unnoticed; with the comparison it clears the flag.

I compare for equality rather than only asking that events is not empty. A parser that stops halfway through the paste still leaves a non-empty vector, and one that turns CR LF into two Enters gives too many events. Both change the amount of work behind the ratio. The comparison runs in each of the three rounds, after best has been updated, so it lies outside the measured interval and does not affect the time. ParseSeconds keeps returning the seconds and reports the mismatch through a bool pointer, much as results already go out through pointers in the Feed and Encode calls. One flag serves both the 4 MB and the 8 MB run.

For the encoder, I use the returned cell count instead of a lower limit on bytes. A minimum size would have to guess how long the cursor and colour sequences are, and an encoder that only moved the cursor could still exceed it. The cell count states the property directly: one cell changed, so one cell goes out. It also catches an encoder that sends a few extra neighbours yet stays within 32 bytes.

That check is only fair if each frame really changes its cell. In the first 200 frames the cell goes from a blank with attribute 0x07 to a letter with 0x1F. After that, column i % 200 is written again 200 frames later, and since 200 % 26 is 18, the new letter always differs from the old one. At i = 0 the cell becomes 'a', and at i = 200 the same cell becomes 's'. So 1 is the right answer in all 2000 frames, and a silent encoder would give 2000 wrong frames and exit 1 instead of 0.

The loop counts the wrong frames instead of stopping at the first one, so the timing still covers the same number of frames and the message can tell a single slip from a total failure. The extra integer comparison per frame is negligible beside the call to Encode.

The two new verdicts go after the existing ones and set ok to false in the same way, so one run can report several failures together. The opening comment lists the reasons for exit code 1 and has to name the new ones. What still has to be checked is that a correct build gives exactly 31 events per line and one cell per frame, which a plain run of the benchmark shows. Temporarily dropping a character in the parser, or returning early from Encode, should then make it fail.

@@ -2,7 +2,8 @@
 // its length (a large paste may not rescan what it already parsed), and a frame in which one
 // cell changed costs a few bytes however large the screen. Prints the figures; exits 1 when
 // doubling the input more than 2.5-folds the parse time, or a one-cell change of a 200 x 60
-// screen costs more than 32 bytes.
+// screen costs more than 32 bytes. Work left undone is not fast: it also exits 1 when the paste
+// does not give exactly one event per key, or a one-cell change does not send exactly one cell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +19,18 @@
 
 constexpr double kMaxRatio = 2.5;
 constexpr std::size_t kMaxBytesPerCell = 32;
+// The key events one pasted line makes: 30 characters, and one Enter for its CR LF.
+constexpr std::size_t kKeysPerLine = 31;
 
 // A bracketed paste of Cyrillic and Latin text with line ends, arriving in reads of 4 KB.
-double ParseSeconds(std::size_t bytes) {
+// Clears *complete when a round does not give exactly one event per key of the paste.
+double ParseSeconds(std::size_t bytes, bool* complete) {
   std::string input = "\x1b[200~";
-  while (input.size() < bytes) input += "Статья о ссылках, line of text\r\n";
+  std::size_t keys = 0;
+  while (input.size() < bytes) {
+    input += "Статья о ссылках, line of text\r\n";
+    keys += kKeysPerLine;
+  }
   input += "\x1b[201~";
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -34,6 +42,7 @@
       parser.Feed(std::string_view(input).substr(pos, 4096), &events);
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    if (events.size() != keys) *complete = false;
   }
   return best;
 }
@@ -41,8 +50,9 @@
 }  // namespace
 
 int main() {
-  const double small = ParseSeconds(4 << 20);
-  const double large = ParseSeconds(8 << 20);
+  bool complete = true;
+  const double small = ParseSeconds(4 << 20, &complete);
+  const double large = ParseSeconds(8 << 20, &complete);
   const double ratio = large / small;
   std::printf("parse: 4 MB %.3f s, 8 MB %.3f s, ratio %.2f (limit %.1f)\n", small, large, ratio,
               kMaxRatio);
@@ -54,12 +64,16 @@
   const std::size_t full = out.size();
   const int frames = 2000;
   std::size_t bytes = 0;
+  int wrong_frames = 0;  // frames that sent no cell, or more than the changed one
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    // A key typed into an input line: one cell changes and the cursor moves on.
+    // A key typed into an input line: one cell changes and the cursor moves on. The letter
+    // differs from the one 200 frames earlier, as 200 is no multiple of 26.
     frame.At(i % 200, 30) = ui::Cell{static_cast<std::uint8_t>('a' + i % 26), 0x1F};
     out.clear();
-    encoder.Encode(frame, (i + 1) % 200, 30, ui::CursorShape::kUnderline, &out);
+    const int sent =
+        encoder.Encode(frame, (i + 1) % 200, 30, ui::CursorShape::kUnderline, &out);
+    if (sent != 1) ++wrong_frames;
     bytes = std::max(bytes, out.size());
   }
   const double per_frame = std::chrono::duration<double>(Clock::now() - start).count() / frames;
@@ -76,5 +90,14 @@
     std::printf("FAIL: a one-cell change costs too many bytes\n");
     ok = false;
   }
+  if (!complete) {
+    std::printf("FAIL: the paste did not give exactly one event per key\n");
+    ok = false;
+  }
+  if (wrong_frames > 0) {
+    std::printf("FAIL: %d of %d one-cell changes did not send exactly one cell\n", wrong_frames,
+                frames);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
